When an entry point of the DLL allocates, the Windows heap test fails with only the entry, the fixture and a count. Nothing says what was allocated or which code did it, so the cause has to be hunted down in a debugger. The failure should also identify the first counted allocation: the allocator function, the bytes requested and the place the call came from.

Today `counted()` takes no arguments. The three forwarders know which allocator was called and with what sizes, but they pass none of this on, and the only trace of an allocation is `++allocations`. When `EXPECT_EQ(made, 0)` fails, its message can therefore give only the entry, the number of allocations and the fixture name. That proves the contract is broken but gives no lead on the cause, which could be the library's own code or the C formatter linked into it.

I let each forwarder hand `counted()` its name, the bytes requested and its return address, and keep these for the first allocation in the window. The first is enough, because later ones often follow from it, and a full list would need storage that grows in the middle of a library call. A single plain struct needs no allocation of its own. The forwarder is called through the DLL's import slot, so its return address normally lies in the DLL code that made the call. I have to take it in each forwarder, because inside `counted()` level 0 would mean the forwarder itself unless the function is inlined. `__builtin_return_address` is a GCC and Clang builtin; the hooks target `msvcrt.dll`, so the toolchain is probably MinGW, but that is worth confirming.

The record needs no reset of its own. It is written when `allocations` goes from 0 to 1, so setting `allocations = 0` before a check already makes the next counted allocation the first again. Calls outside the window still neither count nor record. An old record can survive into a later check that allocates nothing, but the message that reads it appears only when `made` is not 0, and by then the record belongs to that check. For `calloc` I report the product of its two arguments, and for `realloc` the new size, since the old one is unknown there.

Suppose an entry point makes two allocations on a fixture, the first a `malloc(512)`. Under the present code the message ends with "allocated 2 time(s) on" and the fixture name. With the change it goes on to say that the first was malloc of 512 byte(s), followed by the return address and the address at which the DLL is loaded. Subtracting the two gives an offset to look up in the DLL's symbols or disassembly. I print both addresses rather than only the difference, so that a return address outside the DLL, which a tail call could produce, is recognisable as such.

The record should be pinned where the counter itself is proved to work. That test makes one counted call of 24 bytes through the malloc slot and expects a count of 1. It should now also expect the name "malloc", 24 bytes and a non-null caller. It cannot expect an address inside the DLL, because there the test itself calls through the slot. The counts and the existing expectations stay as they are.

@@ -36,25 +36,34 @@
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
 
-void counted()
+// The first allocation counted since allocations was last set to 0, for the
+// failure message.  Plain storage: it is written during a library call.
+struct Allocation {
+    const char *function;
+    size_t bytes;  // as requested
+    void *caller;  // the address the allocator call returns to
+};
+Allocation first_allocation = {};
+
+void counted(const char *function, size_t bytes, void *caller)
 {
-    if (in_library > 0)
-        ++allocations;
+    if (in_library > 0 && allocations++ == 0)
+        first_allocation = {function, bytes, caller};
 }
 
 void *__cdecl counting_malloc(size_t n)
 {
-    counted();
+    counted("malloc", n, __builtin_return_address(0));
     return real_malloc(n);
 }
 void *__cdecl counting_calloc(size_t n, size_t size)
 {
-    counted();
+    counted("calloc", n * size, __builtin_return_address(0));
     return real_calloc(n, size);
 }
 void *__cdecl counting_realloc(void *p, size_t n)
 {
-    counted();
+    counted("realloc", n, __builtin_return_address(0));
     return real_realloc(p, n);
 }
 
@@ -152,6 +161,9 @@
     Zel_Obj_Destroy(t);
     leave_library();
     EXPECT_EQ(allocations, 1);
+    EXPECT_STREQ(first_allocation.function, "malloc");
+    EXPECT_EQ(first_allocation.bytes, 24u);
+    EXPECT_NE(first_allocation.caller, nullptr);
 }
 
 class NoHeap : public ::testing::TestWithParam<igrp_abi::EntryCase> {};
@@ -169,7 +181,10 @@
     long made = allocations;
     igrp_abi::set_call_hooks({});
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(made, 0) << entry << " allocated " << made << " time(s) on " << fixture.name;
+    EXPECT_EQ(made, 0) << entry << " allocated " << made << " time(s) on " << fixture.name
+                       << "; the first was " << first_allocation.function << " of "
+                       << first_allocation.bytes << " byte(s), returning to " << first_allocation.caller
+                       << ", with the DLL loaded at " << static_cast<void *>(library_module());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NoHeap, ::testing::ValuesIn(igrp_abi::entry_cases()),
